When a caller asks for holidays in an unsupported language, the error only repeats the rejected value after a colon. An empty value leaves the message blank at the end, and "en-US" is refused without a word about "en_US". The message should put the rejected value in quotes and name the supported languages. It should also suggest the right code when only letter case or a hyphen is wrong. Each language's code and its observed-day and bridge-day wording should be kept together, so that the message stays in step with them. Accepted codes, the exception type and the day names must not change.

The language argument is checked in `parse_language`. It accepts a missing value or "zh_TW" as Chinese, accepts "en_US" as English, and throws `std::invalid_argument` for anything else. The message is "unknown holiday language: " followed by the raw value. That is the only text a caller gets when the argument is wrong, and it does not say which values would have been right.

Two inputs show the weakness. For an empty string the present message is "unknown holiday language: " with nothing after the space, so it reads as if the value had been lost on the way. For "en-US" it is "unknown holiday language: en-US", which looks puzzling because that spelling with a hyphen is common for language tags. The reader has to find the two accepted codes in the header or the source before noticing that only one character is wrong.

The cause is that the function has no list of what it supports. The codes are literals inside two comparisons, and a message that names them would need a second copy of both. The wording has the same shape: `day_off_name` derives a `zh` flag from the language and picks the observed suffix and the bridge text with conditional expressions. What belongs to one language is therefore spread over two functions, and a list written by hand in the message could easily fall behind.

So I put each supported language into one entry of a small constant table, `language_texts`. An entry holds the code, the `HolidayLanguage` value, the suffix for observed days, and the text before and after the make-up day of a bridge day. The lookup compares against the table and the message is built from it, so the list of supported codes in the message is the list the lookup really uses. Chinese comes first, and a missing language takes the first entry, which keeps today's default. A comment on the table states this, because the order now carries meaning.

The cheaper option is to extend the string in the throw statement with the two codes typed out. It would fix the message today, but it adds a third place that knows the codes. Another option is to accept "en-US" or "zh-tw" outright. I decide against that because the header promises that any value other than the two codes throws `std::invalid_argument`, and a more lenient parser would break that promise. A suggestion in the message helps the caller just as much and leaves the contract alone.

For the suggestion I compare the rejected value with each code after folding ASCII letters to lower case and treating a hyphen as an underscore. Thus "en-US", "en_us" and "ZH-TW" each lead to the code they resemble. The comparison needs equal length and equal characters after folding, so "zh_CN" matches nothing. That is deliberate: the value names another region, and offering "zh_TW" as if it were a typing slip would be presumptuous. A bare "en" or "zh" gets no suggestion either, but the list of supported codes still answers the question. I fold by hand and not with `std::tolower`, because the codes are plain ASCII and the result should not depend on the locale.

With this in place, the empty string gives: unknown holiday language: ""; supported: "zh_TW", "en_US". The value "en-US" gives: unknown holiday language: "en-US"; supported: "zh_TW", "en_US"; did you mean "en_US"? I keep the opening words and the colon as they are, so anything that looks for that beginning still finds it. Code that compares the whole message would notice the difference. The callers I know of probably do not, since the existing tests for "zh_CN" and "" check only the exception type.

The day names must come out character for character as before. An observed day is still the holiday's name followed by the suffix of its language, and a plain holiday is still the bare name. For a bridge day with the make-up day 27 December 2014, the present code yields "放假日（2014-12-27 補班）" in Chinese and "Day off (substituted from 12/27/2014)" in English. Under the new code the prefix, the date and the suffix join to exactly those strings, including the space before 補班, which moves into the Chinese suffix.

The order of the date parts is the one language difference that does not fit into a plain string. I could store a pattern in the table and fill it in, but a tiny formatter for two fixed layouts would be more code than it saves. Instead `make_up_date` picks between year-month-day and month/day/year by language, and it takes over the year, month and day strings that `day_off_name` builds now. The existing comment on how the make-up day is written then stands directly above the function that writes it.

The rest follows from passing the table entry along instead of the bare enumerator. `named_days` takes a `LanguageText const&` and hands it to `day_off_name`, which uses its `language` member for the calls to `holiday_name`. `taiwan_holidays` keeps its signature and still resolves the language before it looks at the years, so a bad language throws even when the list of years is empty. The reference returned by `parse_language` is safe to hold, because the table has static storage duration.

On the calling side, `holidays.cpp` forwards its own optional language and also asks for "zh_TW" and "en_US" by name. Both codes are found by exact comparison as before, so those calls get the same holidays. Whether the forwarded error text reaches an end user still has to be checked, but the fuller message would probably serve there too.

A test should catch the exception and compare `what()` for three values: the empty string, "en-US" and "zh_CN". These pin down the quotes, the order of the supported codes, the presence of the suggestion in one case and its absence in the others. I would also compare one observed day and one bridge day in each language with their full text, since those strings are now assembled from table fields and a lost space would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the public list of Taiwan's days off from the per-year rules. Requested years are limited
  * to the supported range, sorted and deduplicated. The days off of each rule year are named in the
- * chosen language, and days sharing a date are merged into one entry.
+ * chosen language, and days sharing a date are merged into one entry. The codes and the wording of
+ * the supported languages stand in one table, which also feeds the message for an unknown language.
  */
 #include "calendar/tw_holidays.h"
 
@@ -17,13 +18,58 @@
 
 using namespace std::chrono;
 
-HolidayLanguage parse_language(std::optional<std::string_view> language)
+// A supported language: the code that callers pass for it, and the wording put around the names of
+// observed days and the make-up days of bridge days.
+struct LanguageText {
+    std::string_view code;
+    HolidayLanguage language;
+    std::string_view observed_suffix;
+    std::string_view bridge_prefix;
+    std::string_view bridge_suffix;
+};
+
+// The first entry is the default language.
+constexpr LanguageText language_texts[] = {
+    { "zh_TW", HolidayLanguage::ZhTw, "（補假）", "放假日（", " 補班）" },
+    { "en_US", HolidayLanguage::EnUs, " (observed)", "Day off (substituted from ", ")" },
+};
+
+// Ignores ASCII letter case and takes "-" for "_": "en-us" is close to "en_US", but "zh_CN" is not
+// close to "zh_TW".
+bool is_close_code(std::string_view a, std::string_view b)
 {
-    if (!language || *language == "zh_TW")
-        return HolidayLanguage::ZhTw;
-    if (*language == "en_US")
-        return HolidayLanguage::EnUs;
-    throw std::invalid_argument("unknown holiday language: " + std::string(*language));
+    auto const fold = [](char c) {
+        if (c == '-')
+            return '_';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// For "en-us" the message reads:
+// unknown holiday language: "en-us"; supported: "zh_TW", "en_US"; did you mean "en_US"?
+std::string unknown_language_message(std::string_view code)
+{
+    std::string message = "unknown holiday language: \"" + std::string(code) + "\"; supported: ";
+    std::string hint;
+    for (LanguageText const& text : language_texts) {
+        std::string const quoted = "\"" + std::string(text.code) + "\"";
+        message += (&text == language_texts ? "" : ", ") + quoted;
+        if (is_close_code(code, text.code))
+            hint = "; did you mean " + quoted + "?";
+    }
+    return message + hint;
+}
+
+LanguageText const& parse_language(std::optional<std::string_view> language)
+{
+    if (!language)
+        return language_texts[0];
+    for (LanguageText const& text : language_texts) {
+        if (text.code == *language)
+            return text;
+    }
+    throw std::invalid_argument(unknown_language_message(*language));
 }
 
 // Renders the last two decimal digits, zero-padded: 7 gives "07" and 12 gives "12".
@@ -34,22 +80,25 @@
 
 // Bridge days are named by their make-up day, written year-month-day in Chinese and month/day/year
 // in English: a make-up day of 27 December 2014 reads 2014-12-27 or 12/27/2014.
-std::string day_off_name(DayOff const& day, HolidayLanguage language)
+std::string make_up_date(sys_days day, HolidayLanguage language)
 {
-    bool const zh = language == HolidayLanguage::ZhTw;
+    year_month_day const make_up { day };
+    std::string const y = std::to_string(int(make_up.year()));
+    std::string const m = two_digits(unsigned(make_up.month()));
+    std::string const d = two_digits(unsigned(make_up.day()));
+    return language == HolidayLanguage::ZhTw ? y + "-" + m + "-" + d : m + "/" + d + "/" + y;
+}
+
+std::string day_off_name(DayOff const& day, LanguageText const& text)
+{
     switch (day.type) {
     case DayOff::Type::Holiday:
-        return std::string(holiday_name(day.holiday, language));
+        return std::string(holiday_name(day.holiday, text.language));
     case DayOff::Type::Observed:
-        return std::string(holiday_name(day.holiday, language)) + (zh ? "（補假）" : " (observed)");
-    case DayOff::Type::Bridge: {
-        year_month_day const make_up { day.make_up_day };
-        std::string const y = std::to_string(int(make_up.year()));
-        std::string const m = two_digits(unsigned(make_up.month()));
-        std::string const d = two_digits(unsigned(make_up.day()));
-        return zh ? "放假日（" + y + "-" + m + "-" + d + " 補班）"
-                  : "Day off (substituted from " + m + "/" + d + "/" + y + ")";
-    }
+        return std::string(holiday_name(day.holiday, text.language)) + std::string(text.observed_suffix);
+    case DayOff::Type::Bridge:
+        return std::string(text.bridge_prefix) + make_up_date(day.make_up_day, text.language)
+            + std::string(text.bridge_suffix);
     }
     // Reached only for a Type value outside the three enumerators.
     return {};
@@ -76,7 +125,7 @@
 
 // The days off of the requested years, including those that the next year's holidays put into
 // them, and nothing outside them.
-std::vector<NamedDay> named_days(std::vector<int> const& years, HolidayLanguage language)
+std::vector<NamedDay> named_days(std::vector<int> const& years, LanguageText const& text)
 {
     std::vector<NamedDay> out;
     auto const wanted = [&](sys_days date) {
@@ -91,7 +140,7 @@
                 continue;
             for (DayOff const& d : days_off_of_year(rule_year)) {
                 if (wanted(d.date))
-                    out.push_back({ d.date, day_off_name(d, language) });
+                    out.push_back({ d.date, day_off_name(d, text) });
             }
             done = rule_year;
         }
@@ -125,8 +174,8 @@
 
 std::vector<Holiday> taiwan_holidays(std::span<int const> years, std::optional<std::string_view> language)
 {
-    HolidayLanguage const lang = parse_language(language);
-    return merge_by_date(named_days(requested_years(years), lang));
+    LanguageText const& text = parse_language(language);
+    return merge_by_date(named_days(requested_years(years), text));
 }
 
 }  // namespace wrenfold
